The geometry buffer tests check the vertex buffer more closely than the index buffer. Nothing checks that the clones share the index buffer, that it survives a later CreateBuffers call, or that it appears on the retry after a failed attempt. There is also no case for geometry that is handed an index buffer and needs only its vertex buffer made, as terrain does. Please cover these cases, including a failed attempt on such geometry and the absence of new reports on a successful retry. A regression here would draw the wrong triangles or none, and the tests would still pass.

The first test promises one buffer pair in its name, but it only half checks that. It asserts that the box's index buffer is not null, then compares only the vertex buffer across the clones. After QVMakeBoxGeometry changes the data and CreateBuffers runs again, it again compares only the vertex buffer. The second test has the same bias: after the retry with mpRenderer it looks at the vertex buffer and ends.

Two faults would therefore pass today. Suppose the later CreateBuffers call, the one on master, replaced the index buffer with a fresh one. The vertex pointer would still match and the report list would still be empty, so the present lines would accept it. With the old index pointer kept in a local variable, the comparison after the call fails. Likewise, if the retry after the failed attempt made the vertex buffer and skipped the index buffer, the single present check would pass, whereas a check on both buffers fails.

The larger gap is geometry that starts with one of its two buffers. SetTerrainData copies vertices and keeps an index buffer supplied by the caller, together with its index count. CreateBuffers is documented to make each buffer only where it is missing, so this is the case that tests the two halves independently. In both existing tests the two buffers are either both missing or both present when CreateBuffers is called, so an implementation that treated them as a single unit could satisfy them.

I build that case from a donor box whose buffers already exist. Its vertices and index buffer go to a new QVGeometry through SetTerrainData, along with the donor's index count. I prefer this to calling SetBuffers on the shared data with a null vertex buffer, because SetTerrainData is the operation that real terrain geometry goes through, and it sets the index count as well. The new geometry has no index array of its own, which makes a wrong result easy to see: an index buffer rebuilt from that array could not be the donor's.

With a successful call, the box's 24 vertices of 56 bytes must give a vertex buffer of 1344 bytes, and that buffer must be a different object from the donor's. The index buffer must still be the given pointer and the index count must still be 36. If CreateBuffers took the count from the empty index array even though a buffer was present, the count would become 0 and the terrain would draw nothing. The check on 36 catches that.

Before the successful call, the same geometry goes through a renderer without a device. The vertex buffer must stay null, the given index buffer must stay in place, and the recorder must not contain the index buffer error, since nothing needed to be made for the indices. I do not repeat the check on the vertex error text here, because the second test already covers that message. Whether the reporting code limits repeated reports from one place still has to be checked, and this case does not need to depend on it.

For the retry in the second test I also want to know that success is quiet. The recorder already holds the two errors from the failed attempt, so expecting an empty list would be wrong, and clearing the recorder would discard evidence for no benefit. Taking GetCount before the retry and comparing it afterwards states exactly what is meant: the retry adds no report, however many came before it.

The existing checks stay, and the index checks sit beside their vertex counterparts so that each pair reads together. I leave the bind flags of the index buffer alone and concentrate on which buffer object is held and when it is made. The opening comment describes two tests and says that both read the shared data and the recorder, so it has to describe the third one as well. No production code needs to change, because every expectation follows from the documented behaviour of CreateBuffers and SetTerrainData.

@@ -2,9 +2,10 @@
  * Checks how geometry makes its vertex and index buffers through a renderer. The first test lets
  * several threads call CreateBuffers on clones of one box and on a sphere of their own, then
  * compares the buffers from the main thread after the join. The second test goes through a
- * renderer without a device, then tries the same geometry again with the fixture's renderer. Both
- * read the outcome from the shared data, where the buffers live, and from the fixture's report
- * recorder.
+ * renderer without a device, then tries the same geometry again with the fixture's renderer. The
+ * third test does the same with geometry that was given an index buffer, as terrain is, and lacks
+ * only the vertex buffer. All three read the outcome from the shared data, where the buffers live,
+ * and from the fixture's report recorder.
  */
 #include "render/QVRenderTestFixture.h"
 
@@ -44,8 +45,9 @@
 
     QVGeometerySharedData* shared = master->GetSharedData();
     QVGpuBuffer* vertexBuffer = shared->GetVertexBuffer();
+    QVGpuBuffer* indexBuffer = shared->GetIndexBuffer();
     ASSERT_NE(vertexBuffer, nullptr);
-    ASSERT_NE(shared->GetIndexBuffer(), nullptr);
+    ASSERT_NE(indexBuffer, nullptr);
     // The box has 24 vertices of 56 bytes, 1344 bytes in all, and 36 indices of 4 bytes, 144
     // bytes.
     EXPECT_EQ(vertexBuffer->GetDesc().ByteWidth, 24u * 56u);
@@ -53,7 +55,10 @@
     EXPECT_EQ(shared->GetIndexBuffer()->GetDesc().ByteWidth, 36u * 4u);
     EXPECT_EQ(master->GetIndexCount(), 36);
     for (const QVSmartReference<QVObject>& clone : clones)
+    {
         EXPECT_EQ(clone->AsGeometry()->GetSharedData()->GetVertexBuffer(), vertexBuffer);
+        EXPECT_EQ(clone->AsGeometry()->GetSharedData()->GetIndexBuffer(), indexBuffer);
+    }
     // The GL objects are made on this (the GL) thread when first used.
     EXPECT_NE(vertexBuffer->GetGLName(), 0u);
 
@@ -72,6 +77,7 @@
     QVMakeBoxGeometry(*master, 5, 5, 5);
     master->CreateBuffers(*mpRenderer);
     EXPECT_EQ(master->GetSharedData()->GetVertexBuffer(), vertexBuffer);
+    EXPECT_EQ(master->GetSharedData()->GetIndexBuffer(), indexBuffer);
     EXPECT_TRUE(mReports.GetReports().empty());
 }
 
@@ -85,7 +91,38 @@
     EXPECT_TRUE(mReports.Contains("Prepare Geometry Vertex Buffer Error: "));
     EXPECT_TRUE(mReports.Contains("Prepare Geometry Index Buffer Error: "));
 
-    // A later try with a device makes them.
+    // A later try with a device makes both and reports nothing more.
+    const size_t reportCount = mReports.GetCount();
     geometry->CreateBuffers(*mpRenderer);
     EXPECT_NE(geometry->GetSharedData()->GetVertexBuffer(), nullptr);
+    EXPECT_NE(geometry->GetSharedData()->GetIndexBuffer(), nullptr);
+    EXPECT_EQ(mReports.GetCount(), reportCount);
 }
+
+TEST_F(QVGeometryBuffersTest, GivenIndexBufferIsKeptAndOnlyTheVertexBufferIsMade)
+{
+    QVSmartReference<QVGeometry> donor = QVCreateBoxGeometry(1, 1, 1);
+    donor->CreateBuffers(*mpRenderer);
+    QVGpuBuffer* givenIndices = donor->GetSharedData()->GetIndexBuffer();
+    ASSERT_NE(givenIndices, nullptr);
+
+    // Terrain has vertices of its own but no index array: it draws with the buffer it is given.
+    QVSmartReference<QVGeometry> terrain(new QVGeometry);
+    terrain->SetTerrainData(*donor->GetVertices(), givenIndices, donor->GetIndexCount());
+    QVGeometerySharedData* shared = terrain->GetSharedData();
+    ASSERT_NE(shared, nullptr);
+
+    // Only the missing buffer is tried, so a failure says nothing about the indices.
+    QVRenderer noDevice(mRender.get());
+    terrain->CreateBuffers(noDevice);
+    EXPECT_EQ(shared->GetVertexBuffer(), nullptr);
+    EXPECT_EQ(shared->GetIndexBuffer(), givenIndices);
+    EXPECT_FALSE(mReports.Contains("Prepare Geometry Index Buffer Error: "));
+
+    terrain->CreateBuffers(*mpRenderer);
+    ASSERT_NE(shared->GetVertexBuffer(), nullptr);
+    EXPECT_NE(shared->GetVertexBuffer(), donor->GetSharedData()->GetVertexBuffer());
+    EXPECT_EQ(shared->GetVertexBuffer()->GetDesc().ByteWidth, 24u * 56u);
+    EXPECT_EQ(shared->GetIndexBuffer(), givenIndices);
+    EXPECT_EQ(terrain->GetIndexCount(), 36);
+}
